When a read test gets an answer that is not the expected one, the failure says only that the comparison was false. For the table of calls it also gives the case's description. Nobody can tell from this whether a field definition, a row or a single value is wrong without debugging the test. A mismatch between whole answers should state the first difference, with the received and the expected content, and keep null distinguishable from empty text. What passes and what fails must stay the same. The wording for values, row counts, field counts and answers of another kind should be tested itself.

The loop over readCases compares two wire::Argument values with `==` inside EXPECT_TRUE and adds c.what. EXPECT_TRUE receives a plain bool, so a failure prints the expression, "Actual: false", "Expected: true" and the description of the case. The test on the number after 999 does the same with two DataPacket values and does not even have a description. In both places the received packet is already in memory, and the failure drops everything that would explain it.

This matters because a packet can differ in several ways. A field can have another size, a row can be missing, or a column can arrive as an empty text where null is expected. These faults have different causes on the server, yet today they give the same output. Whoever meets one has to add printing or start a debugger, and the suite runs once per database kind, so a fault may show on only one of the two.

The obvious first step is EXPECT_EQ, which the loop already uses for the returned arguments. It is enough there, because those are texts that the test library can print. DataPacket declares equality but no printer, so the library would most likely show the bytes of the object, which is worse than nothing. I could define a PrintTo overload for the packet in namespace wire. However, an overload that exists only in this test source, while other sources of the same test binary may print packets without it, risks two definitions of one template instance. Such an overload belongs in a shared header, and this change is not the place for one.

I therefore write a function local to these tests, sameAnswer, which returns ::testing::AssertionResult. EXPECT_TRUE accepts that type and puts its message into the failure. The leading `::` is needed because `testing` inside namespace server means server::testing. The function starts with the same `got == expected` and returns success when it holds, so the decision to pass or fail is the one made today. The rest runs only for a mismatch and only chooses words.

Fields are compared before rows. A wrong value is reported under the name of its column, and that name is reliable only once both field lists agree. Within each list I compare the common part first and the lengths afterwards. If a field or row is missing in the middle, the message then points at the position where the two sides diverge, instead of giving two counts. If one side is simply shorter at the end, the counts are the whole story. Only the first difference is reported, because one missing row shifts all the rows after it and a full list would bury the cause.

Take an expected packet with one row holding "02" and null, and an answer whose row holds "02" and an empty text. Under the present lines this is just a false comparison. Under the new ones the message reads `row 0, DSGRUPOPER: "" instead of null`. If the answer has the right fields but no rows, it reads `0 rows instead of 1`. Row and field positions count from zero, like the indexes used in the tests.

The quotes are deliberate. displayText gives null as empty text, so using it for every value would hide the very distinction the tests care about. I handle null and text before calling it, which also keeps the number 3 apart from the text "3". Date-times go through iso(), whose format includes milliseconds, so a small shift in time is visible. Only numbers reach displayText, which leaves out needless fractions. Two numbers that differ in a very late digit could perhaps look alike there, but the expected numbers are probably all small whole ones.

An answer need not be a packet. A method may answer plain text, so a text on one side and a packet on the other must not be treated as two packets. In that case the message shows the text or number and says "a packet" for the other side. A failed call leaves its result at null, which is shown as null, and the status check just above already prints the server's error.

Rows need one more precaution. If two rows hold different numbers of values, the message says so before any value is read, so the loop over values cannot run past the shorter row. The column name is fetched with at(), so a row longer than its field list would raise an exception instead of reading outside the vector. Such a row is most likely refused by the codec, so this covers a mistyped expected row at most.

The messages appear only when something is broken, so they need a test that passes in normal runs. It needs no server or database and is therefore a plain TEST. It pins equal packets, null against empty text, a missing row, a missing field and a text in place of a packet. I leave out the wording for two differing field definitions, because it contains the text from typeName, and I do not want to fix that spelling here.

@@ -1,6 +1,10 @@
 // The read methods of the three modules against a real server over the demo data.
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "app/Application.h"
 #include "support/ServerTest.h"
@@ -20,7 +24,7 @@
 // them into the layout a method must answer, and readCases pairs calls with results for a single
 // loop. The other tests take what the table does not hold: single columns looked up by name, a
 // number asked for after an extra insert, and text answers that depend on the database or the
-// relay.
+// relay. Whole answers are compared by sameAnswer, whose failure names the first difference.
 FieldDef t(const char* name, int size) { return {name, wire::FieldType::String, size}; }
 FieldDef f(const char* name) { return {name, wire::FieldType::Float, 0}; }
 FieldDef d(const char* name) { return {name, wire::FieldType::DateTime, 0}; }
@@ -56,6 +60,52 @@
 // The expected schedule times fall on full hours in December 2026, so day and hour are enough:
 // at(18, 6) is 2026-12-18 06:00.
 DateTime at(int day, int hour) { return DateTime::fromParts(2026, 12, day, hour); }
+
+// A value as a failure message shows it. Only texts stand in quotes, which keeps null apart from
+// an empty text and the number 3 apart from the text "3".
+std::string shown(const wire::Value& value) {
+    if (wire::isNull(value)) return "null";
+    if (const auto* text = std::get_if<std::string>(&value)) return '"' + *text + '"';
+    if (const auto* time = std::get_if<DateTime>(&value)) return time->iso();
+    return wire::displayText(value);
+}
+
+std::string shown(const FieldDef& field) {
+    return field.name + " " + std::string(wire::typeName(field.type)) + "(" + std::to_string(field.size) + ")";
+}
+
+std::string shownAnswer(const wire::Argument& answer) {
+    if (const auto* text = std::get_if<std::string>(&answer)) return shown(*text);
+    if (const auto* number = std::get_if<double>(&answer)) return shown(*number);
+    if (std::holds_alternative<DataPacket>(answer)) return "a packet";
+    return std::holds_alternative<Null>(answer) ? "null" : "a change set";
+}
+
+// Whether an answer is the expected one; a failure names the first difference. Fields are compared
+// before rows, because a differing value is named by its field.
+::testing::AssertionResult sameAnswer(const wire::Argument& got, const wire::Argument& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    const auto* g = std::get_if<DataPacket>(&got);
+    const auto* e = std::get_if<DataPacket>(&expected);
+    if (!g || !e) return failure << shownAnswer(got) << " instead of " << shownAnswer(expected);
+    for (std::size_t i = 0; i < std::min(g->fields.size(), e->fields.size()); ++i)
+        if (g->fields[i] != e->fields[i])
+            return failure << "field " << i << ": " << shown(g->fields[i]) << " instead of " << shown(e->fields[i]);
+    if (g->fields.size() != e->fields.size())
+        return failure << g->fields.size() << " fields instead of " << e->fields.size();
+    for (std::size_t r = 0; r < std::min(g->rows.size(), e->rows.size()); ++r) {
+        const auto& a = g->rows[r];
+        const auto& b = e->rows[r];
+        if (a.size() != b.size())
+            return failure << "row " << r << ": " << a.size() << " values instead of " << b.size();
+        for (std::size_t i = 0; i < a.size(); ++i)
+            if (a[i] != b[i])
+                return failure << "row " << r << ", " << e->fields.at(i).name << ": " << shown(a[i]) << " instead of "
+                               << shown(b[i]);
+    }
+    return failure << g->rows.size() << " rows instead of " << e->rows.size();
+}
 
 // One call and its answer. expected has the type of an argument because a method may answer a
 // packet or, like GetSeqtpopana, a plain text.
@@ -186,13 +236,24 @@
     };
 }
 
+// Needs no server: these messages appear only when a read test fails, so they are checked here.
+TEST(SameAnswer, NamesTheFirstDifference) {
+    const DataPacket expected{groups, {{"02", Null{}}}};
+    EXPECT_TRUE(sameAnswer(expected, expected));
+    EXPECT_STREQ(sameAnswer(DataPacket{groups, {{"02", ""}}}, expected).message(),
+                 "row 0, DSGRUPOPER: \"\" instead of null");
+    EXPECT_STREQ(sameAnswer(DataPacket{groups, {}}, expected).message(), "0 rows instead of 1");
+    EXPECT_STREQ(sameAnswer(DataPacket{{groups[0]}, {}}, expected).message(), "1 fields instead of 2");
+    EXPECT_STREQ(sameAnswer(std::string("4"), expected).message(), "\"4\" instead of a packet");
+}
+
 class Reads : public ServerTest {};
 
 TEST_P(Reads, AnswerTheFieldsAndRowsOfTheReceivingDatasets) {
     for (const auto& c : readCases()) {
         const auto a = call(c.method, c.args);
         EXPECT_EQ(a.status, 200) << c.what << ": " << a.reply.error;
-        EXPECT_TRUE(a.reply.result == c.expected) << c.what;
+        EXPECT_TRUE(sameAnswer(a.reply.result, c.expected)) << c.what;
         // The arguments come back just as they were sent: a warehouse typed "2" is not returned as
         // "000002", although the search completes it.
         EXPECT_EQ(a.reply.vars, c.args) << c.what;
@@ -216,7 +277,7 @@
 // free number, which is 3.
 TEST_P(Reads, AuthorisationNumbersFillTheLowestGapOnce999IsTaken) {
     *db << "INSERT INTO AUTGRUPOP (CDGRUPOPER, IDAUTGRUPOP, NRAUTGRUPOP, CDSETOR) VALUES ('02', 'CANA', '999', '0001')";
-    EXPECT_TRUE(packet("GetMaximo", {"02", "CANA"}) == (DataPacket{{f("NRAUTGRUPOP")}, {{3.0}}}));
+    EXPECT_TRUE(sameAnswer(packet("GetMaximo", {"02", "CANA"}), DataPacket{{f("NRAUTGRUPOP")}, {{3.0}}}));
 }
 
 // The answer is one text in two parts separated by CR LF: the database connection, then a stamp of
